When a collision or trigger handler switches a collider off while a step's contact events are being delivered, partners can hear the affected pairs in the wrong order. The second side of the pair being delivered hears the exit before the enter or stay, so an object that tracks what it touches can stay "touching" for good. A pair whose enter has not gone out yet still reports an exit. Each side should hear that pair's exit after its enter or stay, and a pair whose enter nobody has heard should end silently. Other pairs should still get their exit at once.

The fault shows in the comment above `deliver`: when the first side's handler switches a collider off, that collider's exits go out at once, "so the second side hears the exit first". That describes the behaviour accurately, but a receiver cannot work with it. Code that sets a flag on enter and clears it on exit ends with the flag set, although the pair is over and no further exit will come.

The cause is the nesting. `report_contacts` calls `deliver` for one event after another, and `deliver` calls the first side and then the second. If the first side's handler ends the contact, `end_contacts` runs inside that handler, collects an exit for every contact of the collider and delivers them before it returns. Only then does the outer `deliver` go on to the second side with the enter it is still holding.

Take a pickup whose trigger collider is disabled in its own `on_trigger_enter`, with a player walking into it. `deliver` sends the trigger side first. With the present lines the pickup hears enter, its handler disables the collider, and the player hears exit and then enter. The player's last word is enter. With the new lines the player hears enter and then exit, and the contact is closed on both sides.

There is a second form of the same fault. Suppose one step brings three enters, and the handler of the first switches off a collider that also belongs to the third pair. That third contact is already in `contacts_`, so `end_contacts` sends its exit although nobody has heard its enter. The enter is then dropped by the `live` check, provided the collider has left the simulation or entered it again. Both sides are left with an exit that has no enter.

That `live` check only looks at `registered_` and `generation_`, so it does not cover every way a contact ends. The physics code also calls `end_contacts` for the colliders riding on a body that goes away, and those colliders probably stay registered. In that case a waiting enter or stay would still pass the check and arrive after the exit. I therefore want the waiting event silenced explicitly when its contact ends, instead of relying on that check.

So `end_contacts` has to know how far a contact's event has come: still waiting, being delivered, or finished. The scene keeps no cursor, and I do not want a new member or a file-level variable for it, because a static would be shared between worlds. `Contact::event` already holds an index into `events_`, which is nearly enough. It only lacks something to compare against.

Delivering from the back of `events_` supplies that. If the vector is reversed and each event is popped once it is done, the last element is always the one in delivery. Smaller indices are still waiting, and an index at or beyond the size is finished. `progress_of` expresses just this comparison. With three events left, index 2 is in delivery and indices 0 and 1 are waiting; after one pop, index 2 reads as done and index 1 is next. Since the reversed vector is consumed from its end, the order in which handlers hear the pairs does not change.

The index stored while the manifolds are collected does not survive the reordering, so it has to be assigned again. Pairs and their events sort by the same `PairKey`, so the contacts of this step come in the same order as their enter and stay events. Walking `contacts_` once and counting down from `events_.size()` gives each contact of the current epoch its final index. The exits found by the step itself take the lower indices and are heard last, as they are now. Their contacts are already erased, so nothing points at them. The price is one extra pass over the map per reported step, which I accept.

For the pair in delivery I postpone the exit instead of sending the second side its event early from inside `end_contacts`. An early send would still leave other components on the first side hearing exit before enter, because the nested call happens in the middle of that side's delivery. Postponing is also simple to store. The event in delivery is moved out into a local, so its slot at the back of `events_` is free, and `end_contacts` puts the exit there. When `deliver` returns, the loop sees that the kind in the slot differs from the kind it has just delivered, leaves the slot in place, and delivers the exit on its next pass. An exit event never has its slot replaced, because its contact is gone from the map, so the loop always ends.

Moving the event into a local is necessary as well as convenient. `deliver` takes a reference, and if that reference pointed into `events_`, overwriting the slot would turn the enter into an exit halfway through its delivery.

The waiting case splits by kind. If the waiting event is an enter, nobody has been told about this contact, so the exit is discarded and the pair ends without a word. If it is a stay, both sides heard the enter in an earlier step, so the exit goes out at once and the stay is silenced through `a_hears` and `b_hears`. If the pair still touches afterwards, for example because only its body went away, the next step that sees it starts a fresh contact with its own enter.

Contacts from an earlier epoch need care. A contact whose bodies sleep stays in `contacts_` but gets no event in this step, so its index is stale and could fall inside the current vector by chance. I check `contact.epoch == epoch_` before using the index and treat any other contact as done, so its exit goes out at once. Calls from outside delivery work the same way: the loop leaves `events_` empty, every index is beyond the size, and the exit is immediate as before.

Callers will notice two differences besides the corrected order. A handler that switches off its own collider no longer gets that pair's exit nested inside the enter or stay handler; the exit arrives once both sides have finished with the event. It still comes within the same step and before any other waiting event. In addition, exits for contacts whose enter was never delivered no longer occur. The exits of the collider's other pairs still go out at once.

Tests should record the sequence each side hears. One should disable the trigger in its own enter handler and expect enter then exit on the other side; a variant should do this during a stay. Another should create several new contacts in one step, disable the shared collider in the first handler, and expect neither enter nor exit for the pairs that were waiting. A third should do the same with contacts that already existed and expect a single exit and no later stay. It is also worth switching a collider off and on again inside a handler, which should give enter, exit, and then a new enter in the next step if the colliders still touch.

@@ -2,6 +2,10 @@
 // manifolds, compared with the last step's, and delivered as enter / stay / exit to the
 // components of both colliders' objects and of their bodies' objects, in the order of the pairs'
 // creation ids.
+//
+// A handler may end contacts while the events of a step are still being delivered. Each side then
+// hears the exit of the pair in delivery after its enter or stay, and a pair whose enter has not
+// gone out yet ends without any event.
 
 #include <algorithm>
 
@@ -12,6 +16,20 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+/// How far the event a contact got in the current step has come.
+enum class Progress { waiting, delivering, done };
+
+/// Events are delivered from the back of their list and leave it when done, so the last of the
+/// `left` events is the one in delivery and those before it still wait.
+Progress progress_of(std::size_t index, std::size_t left) {
+  if (index >= left) return Progress::done;
+  return index + 1 == left ? Progress::delivering : Progress::waiting;
+}
+
+}  // namespace
 
 // ---- Contacts ----
 
@@ -56,6 +74,7 @@
       continue;
     }
     contact.epoch = epoch_;
+    // Good while collecting; set anew below, once the events are in the order of delivery.
     contact.event = events_.size();
     events_.push_back(make_event(inserted ? EventKind::enter : EventKind::stay, contact));
     if (!contact.trigger) add_points(events_.back(), m, body0_is_a);
@@ -71,7 +90,22 @@
     events_.push_back(make_event(EventKind::exit, contact));
     it = contacts_.erase(it);
   }
-  for (const Event& e : events_) deliver(e);
+  // Deliver from the back, so that a contact's index tells end_contacts how far its event has come
+  // (see progress_of). The contacts of this step are in the same order as their events, and the
+  // exits, which come last, have no contact any more.
+  std::reverse(events_.begin(), events_.end());
+  std::size_t index = events_.size();
+  for (auto& [key, contact] : contacts_) {
+    if (contact.epoch == epoch_) contact.event = --index;
+  }
+  while (!events_.empty()) {
+    // Moved out of its slot: when a handler ends this very contact, end_contacts puts the exit there.
+    const Event e = std::move(events_.back());
+    deliver(e);
+    // An exit left in the slot is delivered next, now that both sides have heard `e`.
+    const bool replaced = events_.back().kind != e.kind;
+    if (!replaced) events_.pop_back();
+  }
 }
 
 void BulletScene::add_points(Event& e, const btPersistentManifold& m, bool body0_is_a) {
@@ -120,6 +154,9 @@
   }
 }
 
+// Exits go out at once, with two exceptions while report_contacts is delivering: the exit of the
+// pair in delivery waits until both sides have heard the current event, and a pair whose enter is
+// still waiting gets neither enter nor exit.
 void BulletScene::end_contacts(Collider& c, RigidBody* body, bool hears) {
   wake_partners(c);
   std::vector<Event> exits;
@@ -132,7 +169,28 @@
     const bool c_is_a = it->second.a == &c;
     (c_is_a ? e.a_hears : e.b_hears) = hears;
     (c_is_a ? e.body_a : e.body_b) = body;
-    exits.push_back(std::move(e));
+    const Contact& contact = it->second;
+    // A contact not seen in the last reported step (its bodies sleep) has no event there.
+    const Progress progress =
+        contact.epoch == epoch_ ? progress_of(contact.event, events_.size()) : Progress::done;
+    switch (progress) {
+      case Progress::waiting: {
+        // The contact is over before anyone heard this event, so nobody may hear it later.
+        Event& pending = events_[contact.event];
+        pending.a_hears = false;
+        pending.b_hears = false;
+        // After a stay both sides know of the contact; after an enter neither does.
+        if (pending.kind != EventKind::enter) exits.push_back(std::move(e));
+        break;
+      }
+      case Progress::delivering:
+        // report_contacts holds the event itself and delivers what it finds in the slot next.
+        events_.back() = std::move(e);
+        break;
+      case Progress::done:
+        exits.push_back(std::move(e));
+        break;
+    }
     it = contacts_.erase(it);
   }
   for (const Event& e : exits) deliver(e);
@@ -140,12 +198,12 @@
 
 // A trigger hears of a contact before what entered it. Both sides hear of a contact that was
 // live when its delivery began, even when the first side's handler switches a collider off
-// (that collider's exits went out at once, so the second side hears the exit first).
+// (end_contacts then holds this pair's exit back until the second side has heard the event too).
 void BulletScene::deliver(const Event& e) {
   const Collider* a = e.a.get();
   const Collider* b = e.b.get();
   if (a == nullptr || b == nullptr) return;
-  // A handler may have switched a collider off meanwhile; it has had its exit then.
+  // A handler may have switched a collider off meanwhile; end_contacts has ended the pair then.
   const bool live =
       a->registered_ && a->generation_ == e.generation_a && b->registered_ && b->generation_ == e.generation_b;
   if (e.kind != EventKind::exit && !live) return;
